The plain tests of the mission bridge repeat by hand what the detour tests already have as helpers. The boot test, the second-mission test and the enemy weapon word each do their own guest word reads. The second-mission and quick-load tests drive the bridge frame by frame with their own, uneven checks, and the first run of the quick-load test checks no fault at all. Please let these tests share one way of reading guest words and of stepping the bridge, so that a bad frame is reported where it happens. No scenario or expected value should change.

`DetouredMission` holds a useful set of helpers: `report` and `word` read guest memory, `faultKind` and `stopText` describe a fault, and `step` and `stepUntilEnded` drive the bridge. Apart from `gameState`, which reads the word that tells which detour state the program is in, nothing in them concerns detours. They use only `bridge` and `frame()`, which come from `BridgedMission`. The cause of the repetition is therefore simply that the helpers sit one level too low in the hierarchy.

The tests that use a plain `BridgedMission` pay for this. The boot test declares `argument`, reads the `missionZeroArgument` field through `bridge.vm->cpu.readWord` and then compares it with 6. The second-mission test has the same three steps and compares with 0. `enemyWeaponWord` also reads the object table pointer by hand, with a local variable called `objects`. That is three spellings of one guest word read.

Stepping is repeated as well, and there the copies differ in strength. The second-mission test loops on `runFrame` and asserts only that no fault occurred. Apart from comparing each frame with the first run, the replay loop of the quick-load test asserts only that the sequence grows by one. The first run of that same test asserts nothing: it calls `runFrame` and stores whatever frame is published. `step` already checks the fault kind, the sequence and `isUsable` together, so these loops are weaker versions of a helper that exists.

The solution is to move the general helpers up into `BridgedMission` and leave in `DetouredMission` only what belongs to a detour: its constructor, `gameState` and `beforeDetour`. The inheritance is public and neither type is a template, so the detour tests keep calling `m.step()` or `m.report(...)` exactly as they do today, and `gameState` finds `word` in the base class. No call in a detour test has to change.

I consider free functions that take a bridge, and reject them. `BridgedMission` already has `frame`, `runToFrame`, `guestFrame` and `enemyWeaponWord` as members, so members are the established style here. Free functions would also change all the detour call sites for no gain. Giving the plain tests their own second copy of `step` would only make the duplication worse.

`runToFrame` can use `step` too. Today it calls `runFrame` and asserts the fault kind with the frame number and `faultDetail`. In the new form it calls `step` and then asserts `faultKind()` with the frame number. The fatal assertion has to stay, because `step` uses non-fatal expectations and would otherwise let the loop run on over a halted bridge. The stop text need not be repeated there, since `step` prints it already.

`runToFrame` thereby becomes stricter, because each frame on the way to the target must also carry the next sequence and be usable. I expect this to hold. The bridge's header says that one `runFrame` ends in a new or republished frame, and that `sequence` is that of the last frame published. The detour tests already demand the same of the frames they step through. The Agent switch happens between two calls of `runToFrame`, and `step` takes its starting sequence immediately before it runs the frame, so a frame published in between would not disturb it.

Take the boot test as an example of a read. When the guest word holds 6, the present lines fill `argument` with 6 and the comparison passes; with `m.report(offsetof(RetailMissionReport, missionZeroArgument))` the value compared is again 6. If the read were refused, the present `ASSERT_TRUE` ends the test at once. In the new form the `EXPECT_TRUE` inside `word` records the failure with the address in hexadecimal, `word` returns 0, and the comparison with 6 fails as well. The test fails either way.

The second-mission test deserves a closer look, because its expected value is 0, which is also what `word` returns after a refused read. The comparison alone would then pass. The failure is still not hidden, since the expectation inside `word` has already marked the test as failed. The message saying that the mission-0 routine ran stays attached to the comparison, where it belongs.

The loop of the second-mission test becomes a call of `stepUntilEnded` with the same limit, `RETAIL_MISSION_SHORT_COMPLETE_FRAME`. The count it returns has the same meaning as `calls` has now: it starts at 0 and grows by one per step. If the mission ended after five steps, for example, both forms would give 5, and the check that follows would compare 6 with the expected frame, because the boot ran gameplay frame 1.

One edge case matters there. A halted bridge also counts as ended, so `ASSERT_TRUE(m.bridge->ended)` would let a fault through, and its terminal frame has no status to read. For that reason I keep a fatal check of `faultKind()` directly after `stepUntilEnded`, with the stop text as its message. The loop itself stops on a halt, because it also tests `running`.

In the quick-load test, suppose the restored frame has sequence 51. The present replay loop stores 51 in `before`, runs a frame and expects 52. `step` does precisely this with `previous`, and in addition requires no fault and a usable frame. In the first run the gain is larger: if the bridge halted at the third of the 20 frames, the present loop would store the terminal frame and carry on, while the new loop reports the fault and its stop text at that frame.

In `enemyWeaponWord`, the local variable must be renamed once a member function `word` exists, because the local would hide it. I call it `weaponWord`, read the table pointer through `word(profile.objectTable)`, and keep the halfword read as it is, since there is only one of that kind here. The address is still the table pointer plus the record offset of `kEnemy` plus 36, so the value it yields does not change.

No separate test is needed for the helpers, as the existing scenarios run them from the boot to a completed mission. What they have to pin down stays in place: the argument 6 for mission 0 and 0 for the second mission, the number of steps to completion, and a replay equal to the first run apart from the sequences. What a reader will notice is mainly that a bad frame in a plain test is now reported with the same detail as one in a detour test.

@@ -40,21 +40,54 @@
     // Runs the bridge on until the program has run gameplay frame n (the boot ran frame 1).
     void runToFrame(std::uint32_t n) {
         for (std::uint32_t frame = guestFrame(); frame < n; ++frame) {
-            bridge->runFrame({});
-            ASSERT_EQ(bridge->faultKind, LegacyFaultKind::None)
-                << "frame " << frame + 1 << " " << bridge->faultDetail;
+            step();
+            ASSERT_EQ(faultKind(), LegacyFaultKind::None) << "frame " << frame + 1;
         }
     }
     std::uint32_t guestFrame() const { return static_cast<std::uint32_t>(bridge->guestFrameCounter) + 1; }
+
+    // One step that must publish the next frame without a fault; the frame it published.
+    LegacyNativeMissionBridge::FramePointer step() {
+        const std::uint64_t previous = frame()->sequence;
+        bridge->runFrame({});
+        const LegacyNativeMissionBridge::FramePointer published = frame();
+        EXPECT_EQ(faultKind(), LegacyFaultKind::None) << stopText();
+        EXPECT_EQ(published->sequence, previous + 1);
+        EXPECT_TRUE(published->isUsable(previous));
+        return published;
+    }
+
+    // Steps until the mission ends; the number of steps, at most limit.
+    std::uint32_t stepUntilEnded(std::uint32_t limit) {
+        std::uint32_t steps = 0;
+        while (bridge->running && !bridge->ended && steps < limit) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // A field of the program's report, given as offsetof(RetailMissionReport, field).
+    std::uint32_t report(std::size_t fieldOffset) const { return word(retailMissionReport(fieldOffset)); }
+    std::uint32_t word(std::uint32_t address) const {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(bridge->vm->cpu.readWord(address, value)) << std::hex << address;
+        return value;
+    }
+    LegacyFaultKind faultKind() const { return static_cast<LegacyFaultKind>(bridge->faultKind); }
+    std::string stopText() const {
+        std::ostringstream text;
+        text << bridge->faultDetail;
+        return text.str();
+    }
 
     // Object 174's weapon word in guest RAM (object record halfword +36).
     std::uint16_t enemyWeaponWord() const {
         const LegacyNativeMissionBridgeProfile profile;
-        std::uint32_t objects = 0;
-        std::uint16_t word = 0;
-        EXPECT_TRUE(bridge->vm->cpu.readWord(profile.objectTable, objects));
-        EXPECT_TRUE(bridge->vm->cpu.readHalf(objects + kLegacyObjectRecordSize * kEnemy + 36, word));
-        return word;
+        const std::uint32_t objects = word(profile.objectTable);
+        std::uint16_t weaponWord = 0;
+        EXPECT_TRUE(bridge->vm->cpu.readHalf(objects + kLegacyObjectRecordSize * kEnemy + 36, weaponWord));
+        return weaponWord;
     }
 
     RetailDiscImage disc;
@@ -122,10 +155,7 @@
     EXPECT_EQ(bridge.faultKind, LegacyFaultKind::None);
     EXPECT_TRUE(bridge.missionStartCheckpoint.has_value());
     // The boot ran the mission-0 routine with its argument and one gameplay frame.
-    std::uint32_t argument = 0;
-    ASSERT_TRUE(bridge.vm->cpu.readWord(
-        retailMissionReport(offsetof(RetailMissionReport, missionZeroArgument)), argument));
-    EXPECT_EQ(argument, 6u);
+    EXPECT_EQ(m.report(offsetof(RetailMissionReport, missionZeroArgument)), 6u);
     const auto frame = m.frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->sequence, 1u);
@@ -197,10 +227,8 @@
     BridgedMission m(1);
     ASSERT_TRUE(m.bridge->running) << m.bridge->faultDetail;
     EXPECT_TRUE(m.bridge->playerControlReady);
-    std::uint32_t argument = 0;
-    ASSERT_TRUE(m.bridge->vm->cpu.readWord(
-        retailMissionReport(offsetof(RetailMissionReport, missionZeroArgument)), argument));
-    EXPECT_EQ(argument, 0u) << "the mission-0 routine ran";
+    EXPECT_EQ(m.report(offsetof(RetailMissionReport, missionZeroArgument)), 0u)
+        << "the mission-0 routine ran";
 
     CampaignCarryState carry;
     carry.currentWeaponSlot = 4;
@@ -213,12 +241,8 @@
     carry.armour = 25;
     ASSERT_TRUE(m.bridge->applyCampaignCarry(carry)) << m.bridge->faultDetail;
 
-    std::uint32_t calls = 0;
-    while (!m.bridge->ended && calls < RETAIL_MISSION_SHORT_COMPLETE_FRAME) {
-        m.bridge->runFrame({});
-        ASSERT_EQ(m.bridge->faultKind, LegacyFaultKind::None) << m.bridge->faultDetail;
-        ++calls;
-    }
+    const std::uint32_t calls = m.stepUntilEnded(RETAIL_MISSION_SHORT_COMPLETE_FRAME);
+    ASSERT_EQ(m.faultKind(), LegacyFaultKind::None) << m.stopText();
     ASSERT_TRUE(m.bridge->ended);
     // The boot ran gameplay frame 1.
     EXPECT_EQ(calls + 1, std::uint32_t{RETAIL_MISSION_SHORT_COMPLETE_FRAME});
@@ -245,8 +269,7 @@
     ASSERT_TRUE(m.bridge->captureSaveState(m.bridge->quickSave));
     std::vector<LegacyNativeMissionBridge::FramePointer> firstRun;
     for (std::uint32_t i = 0; i < 20; ++i) {
-        m.bridge->runFrame({});
-        firstRun.push_back(m.frame());
+        firstRun.push_back(m.step());
     }
     const std::uint64_t lastSequence = firstRun.back()->sequence;
 
@@ -254,10 +277,7 @@
     EXPECT_EQ(m.guestFrame(), 30u);
     EXPECT_GT(m.frame()->sequence, lastSequence);
     for (std::uint32_t i = 0; i < 20; ++i) {
-        const std::uint64_t before = m.frame()->sequence;
-        m.bridge->runFrame({});
-        const auto frame = m.frame();
-        EXPECT_EQ(frame->sequence, before + 1);
+        const auto frame = m.step();
         test::expectSameFrameButSequence(*firstRun[i], *frame, "frame " + std::to_string(31 + i));
     }
     // The replay held the shot and the text.
@@ -298,43 +318,7 @@
         beforeDetour = frame();
     }
 
-    // A field of the program's report, given as offsetof(RetailMissionReport, field).
-    std::uint32_t report(std::size_t fieldOffset) const {
-        return word(test::retailMissionReport(fieldOffset));
-    }
     std::uint32_t gameState() const { return word(LegacyGuestFrameProfile{}.gameState); }
-    std::uint32_t word(std::uint32_t address) const {
-        std::uint32_t value = 0;
-        EXPECT_TRUE(bridge->vm->cpu.readWord(address, value)) << std::hex << address;
-        return value;
-    }
-    LegacyFaultKind faultKind() const { return static_cast<LegacyFaultKind>(bridge->faultKind); }
-    std::string stopText() const {
-        std::ostringstream text;
-        text << bridge->faultDetail;
-        return text.str();
-    }
-
-    // One step that must publish the next frame without a fault; the frame it published.
-    LegacyNativeMissionBridge::FramePointer step() {
-        const std::uint64_t previous = frame()->sequence;
-        bridge->runFrame({});
-        const LegacyNativeMissionBridge::FramePointer published = frame();
-        EXPECT_EQ(faultKind(), LegacyFaultKind::None) << stopText();
-        EXPECT_EQ(published->sequence, previous + 1);
-        EXPECT_TRUE(published->isUsable(previous));
-        return published;
-    }
-
-    // Steps until the mission ends; the number of steps, at most limit.
-    std::uint32_t stepUntilEnded(std::uint32_t limit) {
-        std::uint32_t steps = 0;
-        while (bridge->running && !bridge->ended && steps < limit) {
-            step();
-            ++steps;
-        }
-        return steps;
-    }
 
     // The published frame of gameplay frame kDetour - 1, the last before the detour.
     LegacyNativeMissionBridge::FramePointer beforeDetour;
